The singleton tests follow the ordinary course of each kind and leave several lifecycle promises unchecked. Please cover these: a plain singleton whose constructor throws can still be made later, and a scene singleton is already the instance in its first hooks, survives the end of a spare one, and goes with its scene. A persistent singleton should leave and rejoin the chain with its object's activity, give way to the older one when destroyed, and end at shutdown in its turn. Shutdown should skip a scene manager already gone, and refuse a persistent one made afterwards. Existing checks stay.

The tests here state what game code may rely on when it asks a manager for its instance. Each kind has its ordinary course covered, but managers also fail to construct, get duplicated, lose their scene or have their object switched off. Those are the moments when a slot or a chain is most easily left in a wrong state, so that is where I want checks.

For the plain singleton, the checks just before the scene tests finish with a reset and a second construction that succeeds. None of them concerns a constructor that throws. Singleton.h keeps a flag that is true during construction and clears it through a small guard object even when the constructor throws. If that guard became a plain assignment after the construction, a failed first call would leave the flag set, and the next call would stop at the assertion that blames a constructor for calling its own instance.

To pin that, I need a manager that throws on demand. `Fragile` has a static `broken` switch, and its constructor throws `std::runtime_error` while the switch is set. With `broken` true, I expect two calls in a row to throw the same error, and `HasInstance()` to stay false after the first one. The second throw matters, because a stale flag would show there as an abort. With `broken` false, the next call makes an object and later calls return its address.

I considered reusing `Counter` for this, but its `made` count is read exactly by the existing test, and a throwing path would muddle what that number means. A separate type keeps both tests simple. The test sets the switch itself before each part, so a repeated run starts correctly as well.

The second gap is timing. A scene singleton made on demand runs its Awake and OnEnable inside the very call that makes it. SceneSingleton.h promises that the slot is filled before the component is added, so a hook that asks for the instance gets itself. `EarlyUser` calls `instance()` in both hooks and stores the addresses, and the test compares both with the object the outer call returns. If the slot were filled later, the inner call would have to search, and it could make another object from inside a half-finished creation.

The third gap is a duplicate. Nothing stops a scene from holding two `PushLogic` components, and the slot is cleared whenever any of them is destroyed, not just the current one. So after a spare is destroyed, the next call has to search again and arrive at the first one. Take `first`, made by `instance()`, and a `Spare` object that is destroyed and then gone after one frame. I expect `instance()` to return `first` again. I do not assert what `Current()` reads in between, because an empty slot there is a detail of the implementation, while the returned instance is what callers depend on.

The persistent test that follows the scene tests shows a manager outliving a load of `Game`. The opposite promise for an ordinary scene singleton deserves its own check, since the difference between the two is the reason both kinds exist. I hold the old one in a `Weak`, load `Game`, run a frame, and expect the `Weak` to be false and `Current()` to be null. The next call must then give one whose object sits in the scene named `Game`. As with the existing duplicate-free tests, I avoid comparing the new address with the old one, because the allocator may reuse the memory.

For the persistent kind, the chain follows the enable and disable hooks, and those also fire when the object is deactivated while the component stays enabled. With objects `A` and `B` made in that order, deactivating `B` should leave a count of 1, `A` as current, and no newer neighbour for `A`. Activating `B` again should give a count of 2 with `B` at the head and `A` behind it. This goes through a different engine path from `SetEnabled`, so it is worth its own test.

Destroying the newest while an older one is still enabled is subtler. The disable hook hands the slot to `A`, and the destroy hook then clears it, so `instance()` must find `A` again. With `A` and `B` alive and `B` destroyed, I expect a count of 1 after the frame, `instance()` returning `A`, and no newer neighbour for `A`. I also expect `A` to be in the persistent scene, since becoming the instance is what earns it that place. Again I check the answer callers get and leave the momentary null unpinned.

Shutdown needs the persistent kind as well. The opening comment says the registry ends plain and scene singletons newest first, and that no longer describes the checks once a persistent manager takes part. `Kept` writes to the same `Ended()` list as the other recording managers. If `Older` is made first and `Kept` second, the list should read `Kept`, then `Older`. The count must be 0 and the slot empty, and the object must have lost its component while the object itself still stands.

The other shutdown case is a scene manager that was destroyed during play. Its type is still registered, so the shutdown visits it with an empty slot. I make `Older` and then `Scene_Middle`, destroy the latter's object and run a frame, which should leave a list holding just `Middle`. After the shutdown the list should be `Middle`, `Older`. A second `Middle` would mean it was ended twice, or that a new one was made merely to be ended.

The death test already covers a scene singleton asked for after the shutdown. A persistent one has its own `instance()`, which reaches the creation assertion by a separate route, so I add the same block with `Root` and the same message. It runs under the thread-safe death-test style already set in that test, so its shutdown stays in the child process.

Keeping these as separate named tests is better than growing the existing long chain and shutdown tests. A failure then says which promise broke, and the current checks keep their exact meaning. It does cost three small types, of which two carry static state that each test sets before using it. The shutdown tests clear `Ended()` in the same way, and the fixture's cleanup resets the registry after them, so they need no reset of their own.

The top of the file needs two supporting changes. The comment should say that all three kinds end newest first, and it should mention the hook records and the throwing switch. The includes should name `<stdexcept>` for the new error type, along with `<string>` and `<vector>`, which the `Ended()` comparisons use directly. Everything stays within the test code, so no game code notices any difference.

@@ -1,11 +1,15 @@
 /*
  * Checks three kinds of singleton: a plain object, a component found or made in the running scene,
  * and a component kept in the persistent scene so that it outlives scene loads. At shutdown the
- * registry ends plain and scene singletons newest first. Small managers declared here record how
- * often they are made or when they end; those records are static, so the tests that read them
- * clear them first.
+ * registry ends all three kinds newest first. Small managers declared here record how often they
+ * are made, what they see in their first hooks or when they end, and one throws on request. The
+ * records and that switch are static, so the tests that use them set them first.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/PersistentSingleton.h"
@@ -28,7 +32,23 @@
   int value = 0;
 };
 
+// Its constructor throws while broken is set.
+struct Fragile : Singleton<Fragile> {
+  Fragile() {
+    if (broken) throw std::runtime_error("broken");
+  }
+  static inline bool broken = false;
+};
+
 struct PushLogic : SceneSingleton<PushLogic> {};
+
+// Asks for the instance in its first two hooks, which run inside the call that makes it.
+struct EarlyUser : SceneSingleton<EarlyUser> {
+  void Awake() override { inAwake = &instance(); }
+  void OnEnable() override { inOnEnable = &instance(); }
+  static inline EarlyUser* inAwake = nullptr;
+  static inline EarlyUser* inOnEnable = nullptr;
+};
 
 struct Root : PersistentSingleton<Root> {};
 
@@ -46,6 +66,18 @@
   EXPECT_EQ(Counter::made, 2);
 }
 
+TEST_F(SingletonTest, PlainSingletonCanBeMadeAfterItsConstructorThrew) {
+  Fragile::broken = true;
+  EXPECT_THROW(Fragile::instance(), std::runtime_error);
+  EXPECT_FALSE(Fragile::HasInstance());
+  // The same error again: a construction still marked as running would stop at the assertion.
+  EXPECT_THROW(Fragile::instance(), std::runtime_error);
+  Fragile::broken = false;
+  Fragile& made = Fragile::instance();
+  EXPECT_TRUE(Fragile::HasInstance());
+  EXPECT_EQ(&Fragile::instance(), &made);
+}
+
 TEST_F(SingletonTest, SceneSingletonMakesAnObjectNamedAfterItsType) {
   PushLogic& p = PushLogic::instance();
   ASSERT_NE(p.GetGameObject(), nullptr);
@@ -74,6 +106,36 @@
   // Its address is not compared with the first one's, since the allocator may reuse the memory.
   EXPECT_TRUE(second.IsAlive());
   EXPECT_EQ(PushLogic::Current(), &second);
+}
+
+TEST_F(SingletonTest, SceneSingletonIsAlreadyTheInstanceInItsFirstHooks) {
+  EarlyUser::inAwake = nullptr;
+  EarlyUser::inOnEnable = nullptr;
+  EarlyUser& user = EarlyUser::instance();
+  EXPECT_EQ(EarlyUser::inAwake, &user);
+  EXPECT_EQ(EarlyUser::inOnEnable, &user);
+}
+
+TEST_F(SingletonTest, SceneSingletonStaysTheInstanceWhenASpareOneIsDestroyed) {
+  PushLogic& first = PushLogic::instance();
+  PushLogic* spare = GameObject::Create("Spare")->AddComponent<PushLogic>();
+  EXPECT_EQ(&PushLogic::instance(), &first);
+  // The end of any PushLogic clears the slot, so the next call has to find the first one again
+  // and not make a third.
+  GameObject::Destroy(spare->GetGameObject());
+  Frames(1);
+  EXPECT_EQ(&PushLogic::instance(), &first);
+}
+
+TEST_F(SingletonTest, SceneSingletonGoesWithItsSceneAndIsMadeAnewInTheNext) {
+  SceneManager::Register("Game", [](Scene&) {});
+  Weak<PushLogic> old(&PushLogic::instance());
+  SceneManager::LoadScene("Game");
+  Frames(1);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(PushLogic::Current(), nullptr);
+  PushLogic& next = PushLogic::instance();
+  EXPECT_EQ(next.GetGameObject()->GetScene(), SceneManager::GetSceneByName("Game"));
 }
 
 TEST_F(SingletonTest, PersistentSingletonSurvivesSceneLoads) {
@@ -128,6 +190,33 @@
   Frames(1);
   EXPECT_EQ(Root::InstanceCount(), 0);
   EXPECT_EQ(Root::Current(), nullptr);
+}
+
+TEST_F(SingletonTest, PersistentSingletonLeavesTheChainWhileItsObjectIsInactive) {
+  Root* a = GameObject::Create("A")->AddComponent<Root>();
+  Root* b = GameObject::Create("B")->AddComponent<Root>();
+  b->GetGameObject()->SetActive(false);  // the component itself stays enabled
+  EXPECT_EQ(Root::InstanceCount(), 1);
+  EXPECT_EQ(Root::Current(), a);
+  EXPECT_EQ(a->PrevInstance(), nullptr);
+
+  b->GetGameObject()->SetActive(true);
+  EXPECT_EQ(Root::InstanceCount(), 2);
+  EXPECT_EQ(Root::Current(), b);
+  EXPECT_EQ(b->NextInstance(), a);
+  EXPECT_EQ(a->PrevInstance(), b);
+}
+
+TEST_F(SingletonTest, PersistentSingletonFallsBackToTheOlderOneWhenTheNewestIsDestroyed) {
+  Root* a = GameObject::Create("A")->AddComponent<Root>();
+  Root* b = GameObject::Create("B")->AddComponent<Root>();
+  EXPECT_EQ(&Root::instance(), b);
+  GameObject::Destroy(b->GetGameObject());
+  Frames(1);
+  EXPECT_EQ(Root::InstanceCount(), 1);
+  EXPECT_EQ(&Root::instance(), a);
+  EXPECT_EQ(a->PrevInstance(), nullptr);
+  EXPECT_EQ(a->GetGameObject()->GetScene(), SceneManager::PersistentScene());
 }
 
 TEST_F(SingletonTest, PersistentSingletonMadeOnDemandIsCountedAndPersistent) {
@@ -180,6 +269,35 @@
   EXPECT_EQ(SingletonRegistry::Count(), 0u);
   SingletonRegistry::ResetAllForTests();
   EXPECT_FALSE(SingletonRegistry::IsShutDown());
+}
+
+struct Kept : PersistentSingleton<Kept> {
+  void OnDestroy() override {
+    Ended().push_back("Kept");
+    PersistentSingleton::OnDestroy();
+  }
+};
+
+TEST_F(SingletonTest, TheShutdownEndsAPersistentSingletonInItsTurn) {
+  Ended().clear();
+  Older::instance();
+  GameObject* keptObject = Kept::instance().GetGameObject();
+  SingletonRegistry::ShutdownAll();
+  EXPECT_EQ(Ended(), (std::vector<std::string>{"Kept", "Older"}));
+  EXPECT_EQ(Kept::Current(), nullptr);
+  EXPECT_EQ(Kept::InstanceCount(), 0);
+  EXPECT_EQ(keptObject->GetComponent<Kept>(), nullptr);
+}
+
+TEST_F(SingletonTest, TheShutdownPassesOverASceneSingletonThatIsAlreadyGone) {
+  Ended().clear();
+  Older::instance();
+  GameObject::Destroy(Scene_Middle::instance().GetGameObject());
+  Frames(1);
+  EXPECT_EQ(Ended(), (std::vector<std::string>{"Middle"}));
+  // Its type is still registered, but there is nothing left to end a second time.
+  SingletonRegistry::ShutdownAll();
+  EXPECT_EQ(Ended(), (std::vector<std::string>{"Middle", "Older"}));
 }
 
 // Contracts that stop a run at the bug.
@@ -211,6 +329,13 @@
         PushLogic::instance();
       },
       "scene singleton made during the shutdown");
+  // A persistent singleton has its own instance() but stops with the same message.
+  EXPECT_DEATH(
+      {
+        SingletonRegistry::ShutdownAll();
+        Root::instance();
+      },
+      "scene singleton made during the shutdown");
   // DestroyImmediate ends the object before the next statement; a raw pointer would dangle, while
   // the Weak notices and stops the run.
   EXPECT_DEATH(
